The common transport layer spells the same rules out by hand again and again. Ten dispatch routines each repeat the test for a usable driver, ComDrvDestroy has its own variant, the modem mapping repeats one test per line, the hook setup repeats its steps per variable and direction, and ComDrvQueueWrite states its short-write rule at two failure points. A slip in one copy would be easy to miss. Please restructure these parts so that each of these rules is stated once. Results, failure values, signatures and the order of port calls must stay as they are.

The dispatch routines share one rule: if the driver is null or has no table, give a fixed value or do nothing, otherwise call the operation. Today that rule is a condition copied into ComDrvOpen, ComDrvClose, ComDrvIsOpen, ComDrvPurge, ComDrvRxCount, ComDrvRead, ComDrvWrite, ComDrvModemStatus, ComDrvSetDtr and ComDrvSetRts. ComDrvDestroy has the inverted form with one more pointer level. The copies agree now, but nothing except careful reading keeps them in agreement.

The same habit shows in three other places. ComDrvModemBits has four if statements that differ in two constants. ComDrvHooks looks up two variables and then has four guarded calls. ComDrvQueueWrite decides between the partial count and the error code in two separate returns. None of this is wrong today, so the need is maintainability, and the whole change has to preserve behaviour.

For dispatch I want a predicate, HasOps, and a small Dispatch helper on top of it. The operations are function pointers stored in ComDrvOps, so a pointer to the member, such as &ComDrvOps::Read, names the operation without touching the table. That matters because the table may not exist yet when the arguments are evaluated. Passing drv->Ops->Read itself would dereference the very pointer that the helper is supposed to check.

Two forms of Dispatch are enough. Operations without a result take only the driver, so a plain function covers Close and Purge. The others return int32_t and differ in their further parameters, so a template with a parameter pack covers them. The pack is deduced from the operation's signature as well as from the arguments, which means a wrong argument type fails to compile instead of being converted silently. The wrappers already have exactly the parameter types of the table, so their calls deduce cleanly.

A macro would be shorter to write, but it hides the control flow and gives poor compiler messages. Another option is a dummy table whose operations all fail, which would remove the test for a missing table. That needs a dozen more functions, and a null driver would still have to be caught before its table could be read. The helper is the smaller step.

The fallback value stays an argument because it is not uniform. ComDrvModemStatus gives 0 for a missing driver, since its result is a set of bits and 0 means that no line is active. The other routines with a result give -1. I name that value kNoDriver and move the explanation from ComDrvOpen to the constant, where it applies to all of its users.

Two inputs show the equivalence. ComDrvRead(nullptr, buf, 16) fails the first half of the present condition and returns -1; under the new code HasOps returns false and the call returns kNoDriver, which is also -1. ComDrvModemStatus(nullptr) gives 0 in both forms. With a valid record, the same table entry is called once with the same arguments, and its result is passed on unchanged.

ComDrvDestroy keeps its own test that the reference itself is not null, because HasOps takes a record and not a reference to one. After that test it can ask HasOps(*drv). The short-circuit order is the same as today: the reference is tested before it is dereferenced, and a record without a table is still left with its owner.

For the modem lines I put the four pairs into a constant table and loop over it. With CTS and DCD set, the platform value is 0x10 | 0x80 = 0x90. The present statements produce 1 | 8 = 9, and the loop matches the first and last entries and produces 9 too. Platform bits outside the four entries contribute nothing in either version. An extra line would then need one more entry and no new logic.

In ComDrvQueueWrite the duplication comes from having two calls that can fail inside one loop body: the free-space query and the write. I move one attempt into a function of its own, QueueChunk, which returns the bytes taken, 0 when there is no room, or the negated error code. If PlatSerialTxFree returns zero or less, that value already has the right meaning and can be passed back directly. The loop then has a single error test, and the rule about partial progress stands there once.

Take 100 bytes with 40 free, where the port accepts 40 and the next query returns -5. The present loop sets total to 40, sees free below 0 and returns 40. With the new code the first attempt returns 40, the second returns -5, and the loop returns 40 because total is above 0. If the very first query returns -5, both versions return -5. A query that gives 0 still leaves n at 0, so execution reaches the stall check without a write having been tried.

The sequence of port calls matters here, because the stall timer is restarted only after a write that took bytes. QueueChunk makes one query and at most one write, as one pass does now, and the chunk is still the smaller of the remaining length and the free space. I keep the timer and the total in the loop and do not bundle them into a state object, since only the loop needs them.

For the hooks, one helper handles one variable: look it up, skip it if it is missing, then add or remove the hook. ComDrvHooks calls it for BaudRate and then for RxDTimeout. The lookups now alternate with the hook changes, where today both lookups come first. That should make no difference, because adding a hook to one variable does not change another one's name. The driver remains the user pointer on adding, and removal still matches by function. The serial transport passes its two hooks here when it is created, and that call stays valid as it is.

Existing tests already touch the modem mapping and the DTR call, and they should hold without any adjustment. Beyond those, I would pin the fallback of each dispatch routine for a null driver and for a record with a null table, including the 0 from ComDrvModemStatus. A combined modem value such as 0x90 giving 9 is worth a case as well. For the write, the useful cases are an error before any progress and an error after some bytes, and for the hooks a variable list that lacks one of the two names.

@@ -18,6 +18,36 @@
 #include "platform/serial.h"
 #include "log/log.h"
 
+namespace {
+
+// What a dispatch routine gives when there is no driver to ask; the transports use the same value
+// for their own failures.
+constexpr int32_t kNoDriver = -1;
+
+// True when drv is a record with a table, so that its operations can be called.
+bool HasOps(const ComDrv *drv)
+{
+    return drv != nullptr && drv->Ops != nullptr;
+}
+
+// Calls an operation without a result; does nothing when there is no driver. The operation is
+// named by its member, because the table must not be read before HasOps has looked at it.
+void Dispatch(ComDrv *drv, void (*ComDrvOps::*op)(ComDrv *))
+{
+    if (HasOps(drv))
+        (drv->Ops->*op)(drv);
+}
+
+// Calls an operation with a result; gives none when there is no driver.
+template <typename... Params>
+int32_t Dispatch(ComDrv *drv, int32_t (*ComDrvOps::*op)(ComDrv *, Params...), int32_t none,
+                 Params... args)
+{
+    return HasOps(drv) ? (drv->Ops->*op)(drv, args...) : none;
+}
+
+}  // namespace
+
 ComDrv *ComDrvCreate(int32_t type, ObjList *vars)
 {
     // Only type 0 selects the serial table; any other value, negative ones included, selects the
@@ -31,7 +61,7 @@
 {
     // Without a table there is no Destroy to call; the record stays with its
     // owner rather than being dropped unfreed.
-    if (drv == nullptr || *drv == nullptr || (*drv)->Ops == nullptr)
+    if (drv == nullptr || !HasOps(*drv))
         return;
     (*drv)->Ops->Destroy(drv);
     *drv = nullptr;
@@ -39,56 +69,53 @@
 
 int32_t ComDrvOpen(ComDrv *drv, EventObj *wake, uint32_t mask)
 {
-    // -1 stands for "no driver" here; the transports use the same value for their own failures.
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->Open(drv, wake, mask) : -1;
+    return Dispatch(drv, &ComDrvOps::Open, kNoDriver, wake, mask);
 }
 
 void ComDrvClose(ComDrv *drv)
 {
-    if (drv != nullptr && drv->Ops != nullptr)
-        drv->Ops->Close(drv);
+    Dispatch(drv, &ComDrvOps::Close);
 }
 
 int32_t ComDrvIsOpen(ComDrv *drv)
 {
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->IsOpen(drv) : -1;
+    return Dispatch(drv, &ComDrvOps::IsOpen, kNoDriver);
 }
 
 void ComDrvPurge(ComDrv *drv)
 {
-    if (drv != nullptr && drv->Ops != nullptr)
-        drv->Ops->Purge(drv);
+    Dispatch(drv, &ComDrvOps::Purge);
 }
 
 int32_t ComDrvRxCount(ComDrv *drv)
 {
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->RxCount(drv) : -1;
+    return Dispatch(drv, &ComDrvOps::RxCount, kNoDriver);
 }
 
 int32_t ComDrvRead(ComDrv *drv, void *buf, uint32_t len)
 {
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->Read(drv, buf, len) : -1;
+    return Dispatch(drv, &ComDrvOps::Read, kNoDriver, buf, len);
 }
 
 int32_t ComDrvWrite(ComDrv *drv, const void *buf, uint32_t len)
 {
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->Write(drv, buf, len) : -1;
+    return Dispatch(drv, &ComDrvOps::Write, kNoDriver, buf, len);
 }
 
 int32_t ComDrvModemStatus(ComDrv *drv)
 {
     // 0, not -1, because the result is a set of MODEM_* bits and 0 reads as "no line active".
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->ModemStatus(drv) : 0;
+    return Dispatch(drv, &ComDrvOps::ModemStatus, 0);
 }
 
 int32_t ComDrvSetDtr(ComDrv *drv, int32_t on)
 {
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->SetDtr(drv, on) : -1;
+    return Dispatch(drv, &ComDrvOps::SetDtr, kNoDriver, on);
 }
 
 int32_t ComDrvSetRts(ComDrv *drv, int32_t on)
 {
-    return drv != nullptr && drv->Ops != nullptr ? drv->Ops->SetRts(drv, on) : -1;
+    return Dispatch(drv, &ComDrvOps::SetRts, kNoDriver, on);
 }
 
 void ComDrvClearError(ComDrv *drv)
@@ -138,18 +165,32 @@
 
 void ComDrvSetNotOpen(ComDrv *drv) { ComDrvSetError(drv, -1, "device not open"); }
 
+namespace {
+
+// One modem input line: the platform's bit and the MODEM_* bit it is reported as.
+struct ModemLine {
+    uint32_t PlatformBit;
+    int32_t ModemBit;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {PLAT_MODEM_CTS, MODEM_CTS},
+    {PLAT_MODEM_DSR, MODEM_DSR},
+    {PLAT_MODEM_RI, MODEM_RI},
+    {PLAT_MODEM_DCD, MODEM_DCD},
+};
+
+}  // namespace
+
 // Example: platform CTS and DCD set give 1 | 8 = 9.
 int32_t ComDrvModemBits(uint32_t platformBits)
 {
     int32_t bits = 0;
-    if (platformBits & PLAT_MODEM_CTS)
-        bits |= MODEM_CTS;
-    if (platformBits & PLAT_MODEM_DSR)
-        bits |= MODEM_DSR;
-    if (platformBits & PLAT_MODEM_RI)
-        bits |= MODEM_RI;
-    if (platformBits & PLAT_MODEM_DCD)
-        bits |= MODEM_DCD;
+    // Platform bits without an entry in the table are ignored.
+    for (const ModemLine &line : kModemLines) {
+        if (platformBits & line.PlatformBit)
+            bits |= line.ModemBit;
+    }
     return bits;
 }
 
@@ -188,6 +229,23 @@
     PlatSerialWakeSourceDestroy(&drv->NotifyEvent);
 }
 
+namespace {
+
+// One attempt to queue some of the left bytes at p: the number the port took, 0 when it has no
+// room, or a negated platform error code.
+int32_t QueueChunk(PlatSerial *port, const uint8_t *p, uint32_t left)
+{
+    int32_t room = PlatSerialTxFree(port);
+    // A full queue (0) and a failed query (negative) already are the result.
+    if (room <= 0)
+        return room;
+    // Example: 100 bytes to go with 40 free takes 40; the caller then goes on with 60.
+    uint32_t chunk = left < uint32_t(room) ? left : uint32_t(room);
+    return PlatSerialWrite(port, p, chunk);
+}
+
+}  // namespace
+
 int32_t ComDrvQueueWrite(PlatSerial *port, const void *buf, uint32_t len, uint32_t stallMs)
 {
     auto *p = static_cast<const uint8_t *>(buf);
@@ -196,19 +254,11 @@
     // progress, not the whole write.
     uint64_t lastProgress = PlatTickMs64();
     while (total < len) {
-        int32_t free = PlatSerialTxFree(port);
-        int32_t n = 0;
-        // After some progress the count written is returned instead of the error, so the caller
-        // sees a short write.
-        if (free < 0)
-            return total > 0 ? int32_t(total) : free;
-        if (free > 0) {
-            // Example: 100 bytes to go with 40 free takes 40; the loop then goes on with 60.
-            uint32_t chunk = len - total < uint32_t(free) ? len - total : uint32_t(free);
-            n = PlatSerialWrite(port, p + total, chunk);
-            if (n < 0)
-                return total > 0 ? int32_t(total) : n;
-        }
+        int32_t n = QueueChunk(port, p + total, len - total);
+        // A failed free-space query and a failed write both end here. After some progress the
+        // count written is returned instead of the error, so the caller sees a short write.
+        if (n < 0)
+            return total > 0 ? int32_t(total) : n;
         if (n > 0) {
             total += uint32_t(n);
             lastProgress = PlatTickMs64();
@@ -226,24 +276,29 @@
     return int32_t(total);
 }
 
+namespace {
+
+// Adds (on) or removes the change hook of one transport variable. The variable is looked up by
+// name on each call; a missing one is skipped.
+void SwitchHook(ComDrv *drv, bool on, const char *name, ObjHookFn hook)
+{
+    ObjNode *var = ObjFindByName(drv->Vars, name);
+    if (var == nullptr)
+        return;
+    // The hook gets drv as its user pointer; removal matches by hook function.
+    if (on)
+        ObjAddChangeHook(var, hook, drv);
+    else
+        ObjRemoveChangeHook(var, hook);
+}
+
+}  // namespace
+
 void ComDrvHooks(ComDrv *drv, bool on, void (*baudHook)(ObjNode *, void *),
                  void (*timeoutHook)(ObjNode *, void *))
 {
-    // Both variables are looked up by name on each call; a missing one is skipped. Removal matches
-    // by hook function.
-    ObjNode *baud = ObjFindByName(drv->Vars, "BaudRate");
-    ObjNode *timeout = ObjFindByName(drv->Vars, "RxDTimeout");
-    if (on) {
-        if (baud != nullptr)
-            ObjAddChangeHook(baud, baudHook, drv);
-        if (timeout != nullptr)
-            ObjAddChangeHook(timeout, timeoutHook, drv);
-    } else {
-        if (baud != nullptr)
-            ObjRemoveChangeHook(baud, baudHook);
-        if (timeout != nullptr)
-            ObjRemoveChangeHook(timeout, timeoutHook);
-    }
+    SwitchHook(drv, on, "BaudRate", baudHook);
+    SwitchHook(drv, on, "RxDTimeout", timeoutHook);
 }
 
 void ComDrvLowerLatency(PlatSerial *port, const char *attribute, const char *name, bool quiet)
